The creator tests check how arguments are handled for one card at a time. Values of the wrong type are given to SetArg1 only on the creator under code 4, and the test that SetArg2, SetArg3 and SetArg4 are ignored runs only on the creator under code 3. A regression in the other card's creator would go unnoticed in either place. Both checks should cover codes 3 and 4 with the same values and expectations as today. The wrong-argument case names should show the card code, so that a failure identifies the creator at once.

The two tests about argument handling each pick one card. ThrowsBadAnyCastAndKeepsTheStoredString starts from Registered(4), and OtherArgumentsAreIgnored starts from Registered(3). So a wrong type is never given to the code 3 creator in the first test, and the second test never calls SetArg2, SetArg3 or SetArg4 on the code 4 creator. Nothing in either test explains the choice, and the two choices are opposite, so each card misses exactly what the other one gets.

This matters because the two creators are separate pieces of compiled code. RegisterCreator is a template on the product class, and each plug-in compiles it with its own products. Today both cards probably get the same KCGenOfCreator1 behaviour, with a strict any_cast in SetArg1 and the empty base setters for the other three positions. If one card later gets a creator of its own, for example one that takes a second argument, the present tests notice only if it happens to be the card they picked.

For the wrong arguments, I make the card code part of the test parameter. WrongArgumentTest then takes a std::tuple of an int and a WrongArgument, and testing::Combine crosses the codes 3 and 4 with the existing seven kinds. The alternative is a loop over the codes inside the test body. I reject it because FAIL() returns from the body, so a missing exception on code 3 would hide the result for code 4. The loop would also leave the case name silent about which creator broke.

Take the Integer kind, which makes boost::any(3). Under the present lines it runs once, as the case Integer, against the creator under code 4: SetArg1 throws and the identifier stays "kept". Under the new lines it runs as Code3Integer and as Code4Integer, and each case expects the same message, the same two dynamic_cast checks and the same "kept". The seven cases become fourteen, and no expectation is relaxed.

The name generator needs some care. It currently returns info.param.name, and that alone would no longer be unique once each kind appears twice, which googletest rejects. Putting "Code" and the number in front makes the names distinct and keeps them to letters and digits, as googletest requires. The visible consequence is that the old case names disappear, so a test filter that spells out a full name such as Integer has to be adapted. A filter on the suite name still matches.

INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses splits its arguments. I therefore take the parameter type from WrongArgumentTest::ParamType instead of writing the tuple out again, and I read the elements with std::get, so the lambda contains no comma. The test body is not a macro argument, so structured bindings are safe there and give code and wrong readable names.

For the ignored arguments, a plain loop over 3 and 4 is enough. The test has a single expectation per creator, and EXPECT_EQ does not stop the test, so both codes are always compared. I add the code to the failure message, because otherwise the two rounds would print the same text. Turning this test into a second parameterised suite would need another fixture for no extra information.

With the code 4 creator, the loop stores "kept" through SetArg1 and then passes an empty any, a std::string holding "other" and the number 1.5 to each of the other three setters. The product must still report "kept". The string is the telling value: if a creator wrongly stored its second argument, the identifier would become "other". Under the present lines only the code 3 creator faces that value.

The loop calls Registered twice within one test. As far as I can tell, that helper registers only when the factory is empty, so the second call should find the creator that is already there. The test does not depend on it for its result, since the code 3 creator is finished with before code 4 is fetched. Each round also stores its own "kept" first, so nothing carries over from one creator to the other.

Two smaller things go along with this. The comment above CreatorBaseTest contrasts the base class with one card's creator as the one that refuses an empty any in SetArg1. Now that the Empty kind runs for both codes, the comment should speak of both cards. The tuple parameter needs the tuple header, and I include string_view next to it, because the StringView kind uses std::string_view and should not depend on another header to bring it in. The stored strings, the list of wrong kinds and the expected exception text stay as they are.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -152,17 +154,20 @@
     std::function<boost::any()> make;
 };
 
-class WrongArgumentTest : public CreatorTest, public testing::WithParamInterface<WrongArgument> {};
+// The type code of a card and an argument that its creator must refuse. Each card has a creator
+// compiled for its own product, so what holds for one is checked for the other as well.
+class WrongArgumentTest : public CreatorTest, public testing::WithParamInterface<std::tuple<int, WrongArgument>> {};
 
 TEST_P(WrongArgumentTest, ThrowsBadAnyCastAndKeepsTheStoredString)
 {
-    Creator* creator = Registered(4);
+    const auto& [code, wrong] = GetParam();
+    Creator* creator = Registered(code);
     // Stored first, so that the check after the throw shows the old string was neither cleared nor
     // replaced.
     creator->SetArg1(boost::any(std::string("kept")));
 
     try {
-        creator->SetArg1(GetParam().make());
+        creator->SetArg1(wrong.make());
         FAIL() << "no exception";
     } catch (const std::bad_cast& e) {
         EXPECT_STREQ(e.what(), kBadCast);
@@ -178,31 +183,38 @@
 // fail just like a number, as no conversion is tried.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WrongArgumentTest,
-    testing::Values(WrongArgument{"CharacterPointer", [] { return boost::any("Tamaro Card 1"); }},
-                    WrongArgument{"WideString", [] { return boost::any(std::wstring(L"Tamaro Card 1")); }},
-                    WrongArgument{"Empty", [] { return boost::any(); }},
-                    WrongArgument{"Integer", [] { return boost::any(3); }},
-                    WrongArgument{"Double", [] { return boost::any(1.5); }},
-                    WrongArgument{"Character", [] { return boost::any('T'); }},
-                    WrongArgument{"StringView", [] { return boost::any(std::string_view("Tamaro Card 1")); }}),
-    [](const testing::TestParamInfo<WrongArgument>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(3, 4),
+        testing::Values(WrongArgument{"CharacterPointer", [] { return boost::any("Tamaro Card 1"); }},
+                        WrongArgument{"WideString", [] { return boost::any(std::wstring(L"Tamaro Card 1")); }},
+                        WrongArgument{"Empty", [] { return boost::any(); }},
+                        WrongArgument{"Integer", [] { return boost::any(3); }},
+                        WrongArgument{"Double", [] { return boost::any(1.5); }},
+                        WrongArgument{"Character", [] { return boost::any('T'); }},
+                        WrongArgument{"StringView", [] { return boost::any(std::string_view("Tamaro Card 1")); }})),
+    [](const testing::TestParamInfo<WrongArgumentTest::ParamType>& info) {
+        // The code goes into the name, as every kind comes once for each card.
+        return "Code" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CreatorTest, OtherArgumentsAreIgnored)
 {
-    Creator* creator = Registered(3);
-    creator->SetArg1(boost::any(std::string("kept")));
-    // Includes a std::string, the type SetArg1 accepts, to show that the position decides and not
-    // the type.
-    for (const boost::any& value : {boost::any(), boost::any(std::string("other")), boost::any(1.5)}) {
-        creator->SetArg2(value);
-        creator->SetArg3(value);
-        creator->SetArg4(value);
-    }
-    EXPECT_EQ(Build(creator)->GetIdentifier(), "kept");
+    for (int code : {3, 4}) {
+        Creator* creator = Registered(code);
+        creator->SetArg1(boost::any(std::string("kept")));
+        // Includes a std::string, the type SetArg1 accepts, to show that the position decides and
+        // not the type.
+        for (const boost::any& value : {boost::any(), boost::any(std::string("other")), boost::any(1.5)}) {
+            creator->SetArg2(value);
+            creator->SetArg3(value);
+            creator->SetArg4(value);
+        }
+        EXPECT_EQ(Build(creator)->GetIdentifier(), "kept") << "code " << code;
+    }
 }
 
 // The base class alone: its setters take these values without throwing, even an empty any, which
-// the Davuvuri creator refuses in SetArg1.
+// the creators of both cards refuse in SetArg1.
 TEST(CreatorBaseTest, BuildsNothingAndAcceptsAnything)
 {
     Creator creator;
